The case tables for PokeString and PeekString in the data buffer tests work from address 0, and each row fills or reads its whole buffer. A conversion that ignored its address, touched neighbouring bytes or looked past its count would therefore pass these tables. We want string cases that write and read inside a buffer, up to its end and at its end, and that show the surrounding bytes are left alone. Strings packed one after another by the returned length should also read back correctly. Existing expectations must stay, and a failing case should say which address it used.

The two string tables are the most detailed description of how text becomes bytes and back, but they exercise only one position. The encode loop calls p_PokeString with a literal 0, and the decode loop calls p_PeekString with 0 and buffer->m_length, then p_PeekString2 with 0. The address parameter is thus constant in both tables, and the count parameter always equals the buffer's size.

That matters because the address is not decorative. Sockets send and receive with an offset into a c_DataBuffer, and the HTTP client's p_ReadReply takes reply bytes that stand at an offset in its buffer. Text in the middle of a buffer is an ordinary situation, so the conversions should be checked there with the same care as at the start.

The encode table has a second blind spot. Its buffer starts as zeros, and every present row ends with the buffer completely overwritten, either because the text fits exactly or because it is clipped. No row has a byte that the call is supposed to leave alone. Once I add such rows, zeros are a poor fill, since a stray terminating zero after the text would look exactly like an untouched byte.

I therefore want a named fill value, kUntouched, set to 0xEE. None of the encoded texts in the table produces that byte, so its presence in an expectation means that nothing wrote there. Changing the fill does not disturb the present rows, because each of them expects a value for every byte that the text itself supplies.

For the encode cases I add an address field beside bufferLength and give each row an explicit value. A defaulted field at the end of the struct would leave the present rows as they are, but the address would then come after the expected results, separated from the buffer length it belongs to. With both inputs side by side, a reader can work out the remaining room directly from the row.

A simple example is é as utf8 in a four-byte buffer at address 1. The present struct has no way to express it, because the loop always passes 0. With the new field the row expects 0xEE, 0xC3, 0xA9, 0xEE and a return value of 2. An implementation that dropped the address would leave 0xC3, 0xA9, 0xEE, 0xEE instead, and the comparison of the whole buffer would fail.

Clipping also has to be measured from the address and not from the buffer's full length. The euro sign at address 2 of four bytes has room for two of its three bytes, so 0xE2 and 0x82 land and the return value is still 3. Ten ascii digits at address 3 of four bytes store only the first digit and return 10. At address 2 of a two-byte buffer nothing fits, both bytes keep their fill, and é still reports 2. These follow from the rule that the call writes what fits and returns the whole encoded length.

The decode table needs both an address and a count, because the interesting question there is what lies outside the requested range. The first new row puts é between 0xFF and 0x80 and reads two bytes from address 1. Only the é is in range, so the result is the single unit 0xE9. If the surrounding bytes leaked into the decision, the result would be the raw fallback instead.

The opposite mistake is reading too far. Take the bytes 0x41, 0xE2, 0x82, 0xAC with count 3. Today's table has a cut euro sign, but there the buffer ends at the cut, so no following byte could tempt the decoder. In the new row the very next byte would complete the sequence, yet the range ends before it, so the expected units are 0x0041, 0xFFE2 and 0xFF82. A range that begins in the middle of a sequence is malformed in the same way as the present row that starts with 0x80, and it falls back to raw signed bytes too.

p_PeekString2 takes no count and reads to the end, so it can be compared with p_PeekString only when the range ends at the buffer's end. I make that comparison conditional on address plus count being equal to m_length. All the present rows meet that condition, so no existing check is lost, and the rows that start at address 1 and run to the end now check p_PeekString2 from a nonzero address as well. The comment above the table has to state this condition, because the unconditional wording would no longer be accurate.

I considered wrapping each decode case in foreign bytes automatically instead of writing rows by hand. That would cover more combinations, but the bytes that matter depend on the case: a continuation byte after a cut sequence tests something quite different from 0xFF after a complete one. Explicit rows keep the reason beside the data, and the comments can say what each neighbour is there to provoke.

The rows test one call at a time, so I also want a test that uses the return value the way a caller would, as the distance to the next string. Three strings go into a 13-byte buffer from address 1: café in utf8 takes 5 bytes, ÿ! in ascii takes 2, and 5€ in utf8 takes 4. The final address is 12, which leaves one filled byte on each side. Reading each piece back from its own address must give the original units. The ascii piece contributes a 0xFF between two utf8 pieces, so a read that strays into it would fall back to raw bytes.

There are a few inputs I deliberately leave alone. I do not add rows for a negative address or for a p_PeekString count that runs past the end, because I would first have to check how the conversion code treats them. I also keep the surrogate pair out of the read-back test: its encoding is pinned by an existing row, but I have not confirmed that the decoder accepts those three-byte sequences.

Diagnostics need a small improvement to go with this. The encode trace names only the text, and é and the euro sign now occur at several addresses, so I append the address. The decode loop has no trace at all, so I give it one with the bytes, the address and the count. A failure in either table then names its address, and in the decode table it identifies its row without any counting.

@@ -23,13 +23,18 @@
     return std::vector<int>(buffer->m_data, buffer->m_data + buffer->m_length);
 }
 
+// The fill of a buffer that strings are written into. No case encodes to this byte, so where it
+// still stands nothing was written, not even a terminating zero.
+constexpr int kUntouched = 0xEE;
+
 std::vector<int> units_of(const String& s) { return std::vector<int>(s.Data(), s.Data() + s.Length()); }
 
 struct EncodeCase {
     std::u16string text;
     const char16_t* encoding;
     int bufferLength;
-    std::vector<int> written;  // the buffer's bytes afterwards (it starts as zeros)
+    int address;               // where in the buffer the text goes
+    std::vector<int> written;  // the buffer's bytes afterwards (each starts as kUntouched)
     // The full encoded length, even when the buffer holds only part of it.
     int returned;
 };
@@ -38,21 +43,28 @@
     // The euro sign needs three bytes, so into two bytes it writes 0xE2 0x82 yet returns 3; ascii
     // keeps each unit's low byte, so U+0141 becomes 0x41.
     const EncodeCase cases[] = {
-        {u"\u00e9", u"utf8", 2, {0xC3, 0xA9}, 2},
-        {u"\u20ac", u"utf8", 3, {0xE2, 0x82, 0xAC}, 3},
-        {u"A\u007f\u0080", u"utf8", 4, {0x41, 0x7F, 0xC2, 0x80}, 4},
+        {u"\u00e9", u"utf8", 2, 0, {0xC3, 0xA9}, 2},
+        {u"\u20ac", u"utf8", 3, 0, {0xE2, 0x82, 0xAC}, 3},
+        {u"A\u007f\u0080", u"utf8", 4, 0, {0x41, 0x7F, 0xC2, 0x80}, 4},
         // A surrogate pair becomes two three-byte sequences.
-        {u"\U0001F600", u"utf8", 6, {0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}, 6},
-        {u"0123456789", u"ascii", 4, {'0', '1', '2', '3'}, 10},
-        {u"\u20ac", u"utf8", 2, {0xE2, 0x82}, 3},
-        {u"\u0141\u00ff", u"ascii", 2, {0x41, 0xFF}, 2},
+        {u"\U0001F600", u"utf8", 6, 0, {0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}, 6},
+        {u"0123456789", u"ascii", 4, 0, {'0', '1', '2', '3'}, 10},
+        {u"\u20ac", u"utf8", 2, 0, {0xE2, 0x82}, 3},
+        {u"\u0141\u00ff", u"ascii", 2, 0, {0x41, 0xFF}, 2},
+        // Inside a buffer, the bytes on both sides of the text stay as they were.
+        {u"\u00e9", u"utf8", 4, 1, {kUntouched, 0xC3, 0xA9, kUntouched}, 2},
+        {u"ab", u"ascii", 5, 2, {kUntouched, kUntouched, 'a', 'b', kUntouched}, 2},
+        // The room is what remains from the address on, and at the end there is none.
+        {u"\u20ac", u"utf8", 4, 2, {kUntouched, kUntouched, 0xE2, 0x82}, 3},
+        {u"0123456789", u"ascii", 4, 3, {kUntouched, kUntouched, kUntouched, '0'}, 10},
+        {u"\u00e9", u"utf8", 2, 2, {kUntouched, kUntouched}, 2},
     };
     for (const EncodeCase& c : cases) {
-        SCOPED_TRACE(String(c.text.data(), static_cast<int>(c.text.size())).ToUtf8());
-        c_DataBuffer* buffer = buffer_of(std::vector<int>(c.bufferLength, 0));
+        String text(c.text.data(), static_cast<int>(c.text.size()));
+        SCOPED_TRACE(text.ToUtf8() + " at " + std::to_string(c.address));
+        c_DataBuffer* buffer = buffer_of(std::vector<int>(c.bufferLength, kUntouched));
         String encoding = String::FromZeroTerminated(c.encoding);
-        EXPECT_EQ(buffer->p_PokeString(0, String(c.text.data(), static_cast<int>(c.text.size())), encoding),
-                  c.returned);
+        EXPECT_EQ(buffer->p_PokeString(c.address, text, encoding), c.returned);
         EXPECT_EQ(contents(buffer), c.written);
     }
 }
@@ -60,30 +72,46 @@
 struct DecodeCase {
     std::vector<int> bytes;
     const char16_t* encoding;
+    int address;
+    int count;  // bytes to read from address on
     std::vector<int> units;
 };
 
 TEST(DataBuffer, PeekStringDecodesOrFallsBackToRawSignedBytes) {
     // A sequence that is malformed, cut short or four bytes long turns the whole range into raw
     // bytes, each sign-extended to a unit, so 0xE2 becomes 0xFFE2; ascii keeps 0xFF unextended,
-    // and PeekString2, which reads to the end, must agree.
+    // and PeekString2, which reads to the end, must agree wherever the range ends there too.
     const DecodeCase cases[] = {
-        {{0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC}, u"utf8", {0x41, 0xE9, 0x20AC}},
+        {{0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC}, u"utf8", 0, 6, {0x41, 0xE9, 0x20AC}},
         // Overlong forms are accepted.
-        {{0xC0, 0x80}, u"utf8", {0x0000}},
+        {{0xC0, 0x80}, u"utf8", 0, 2, {0x0000}},
         // A cut sequence: raw fallback for the whole range.
-        {{0x41, 0xE2, 0x82}, u"utf8", {0x0041, 0xFFE2, 0xFF82}},
-        {{0xF0, 0x9F, 0x98, 0x80}, u"utf8", {0xFFF0, 0xFF9F, 0xFF98, 0xFF80}},
-        {{0x80, 0x41}, u"utf8", {0xFF80, 0x41}},
-        {{0xC3, 0x41}, u"utf8", {0xFFC3, 0x41}},
-        {{0xFF, 0x41}, u"ascii", {0xFF, 0x41}},
-        {{}, u"utf8", {}},
+        {{0x41, 0xE2, 0x82}, u"utf8", 0, 3, {0x0041, 0xFFE2, 0xFF82}},
+        {{0xF0, 0x9F, 0x98, 0x80}, u"utf8", 0, 4, {0xFFF0, 0xFF9F, 0xFF98, 0xFF80}},
+        {{0x80, 0x41}, u"utf8", 0, 2, {0xFF80, 0x41}},
+        {{0xC3, 0x41}, u"utf8", 0, 2, {0xFFC3, 0x41}},
+        {{0xFF, 0x41}, u"ascii", 0, 2, {0xFF, 0x41}},
+        {{}, u"utf8", 0, 0, {}},
+        // Malformed bytes outside the range do not force the raw fallback.
+        {{0xFF, 0xC3, 0xA9, 0x80}, u"utf8", 1, 2, {0xE9}},
+        {{0xFF, 0xE2, 0x82, 0xAC}, u"utf8", 1, 3, {0x20AC}},
+        // The range cuts the sequence, although the byte after it would complete it.
+        {{0x41, 0xE2, 0x82, 0xAC}, u"utf8", 0, 3, {0x0041, 0xFFE2, 0xFF82}},
+        // The range starts inside a sequence.
+        {{0xE2, 0x82, 0xAC, 0x41}, u"utf8", 1, 3, {0xFF82, 0xFFAC, 0x41}},
+        {{0x41, 0xFE, 0x42, 0x43}, u"ascii", 1, 2, {0xFE, 0x42}},
+        // Nothing is left at the end.
+        {{0x41, 0x42}, u"utf8", 2, 0, {}},
     };
     for (const DecodeCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes) + " at " + std::to_string(c.address) +
+                     ", count " + std::to_string(c.count));
         c_DataBuffer* buffer = buffer_of(c.bytes);
         String encoding = String::FromZeroTerminated(c.encoding);
-        EXPECT_EQ(units_of(buffer->p_PeekString(0, buffer->m_length, encoding)), c.units);
-        EXPECT_EQ(units_of(buffer->p_PeekString2(0, encoding)), c.units);
+        EXPECT_EQ(units_of(buffer->p_PeekString(c.address, c.count, encoding)), c.units);
+        if (c.address + c.count == buffer->m_length) {
+            EXPECT_EQ(units_of(buffer->p_PeekString2(c.address, encoding)), c.units);
+        }
     }
 }
 
@@ -129,6 +157,39 @@
     EXPECT_EQ(buffer->p_PeekString(1, -1, String(u"ascii")), String());
 }
 
+TEST(DataBuffer, StringsPackedByTheirReturnedLengthReadBackOneByOne) {
+    struct Piece {
+        const char16_t* text;
+        const char16_t* encoding;
+        int bytes;  // its encoded length
+    };
+    // The ascii piece puts a 0xFF, malformed as utf8, between the two utf8 pieces.
+    const Piece pieces[] = {
+        {u"caf\u00e9", u"utf8", 5},
+        {u"\u00ff!", u"ascii", 2},
+        {u"5\u20ac", u"utf8", 4},
+    };
+    c_DataBuffer* buffer = buffer_of(std::vector<int>(13, kUntouched));
+    int address = 1;
+    for (const Piece& piece : pieces) {
+        int written = buffer->p_PokeString(address, String::FromZeroTerminated(piece.text),
+                                           String::FromZeroTerminated(piece.encoding));
+        EXPECT_EQ(written, piece.bytes);
+        address += written;
+    }
+    EXPECT_EQ(address, 12);
+    EXPECT_EQ(contents(buffer), (std::vector<int>{kUntouched, 'c', 'a', 'f', 0xC3, 0xA9, 0xFF, '!',
+                                                  '5', 0xE2, 0x82, 0xAC, kUntouched}));
+
+    address = 1;
+    for (const Piece& piece : pieces) {
+        String encoding = String::FromZeroTerminated(piece.encoding);
+        EXPECT_EQ(units_of(buffer->p_PeekString(address, piece.bytes, encoding)),
+                  units_of(String::FromZeroTerminated(piece.text)));
+        address += piece.bytes;
+    }
+}
+
 TEST(DataBuffer, CopyWithinOneBufferMovesOverlappingRangesIntact) {
     // Copying bytes 0..3 onto 2..5 front to back would overwrite the 3 and 4 before reading them;
     // the expected result holds the source as it was.
